The scripted TLS server makes a connection the newest one at TCP accept, before its handshake, but does not treat it properly until the handshake has succeeded. A frame sent in that window starts a write on a stream that is still handshaking. If the handshake fails, WaitForPeerClosed runs to its limit and returns false, although that connection is finished. Frames sent during the handshake should go out in order once it succeeds. A newest connection whose handshake failed should count as closed. Bytes for a connection that has already ended should be dropped. Tests then need no extra wait before sending.

The server switches current at TCP accept, before Start has begun the handshake. From that moment SendRaw, CloseConnection and WaitForPeerClosed all act on a connection that cannot carry application data yet. The comment in Accept admits this by telling the test to wait for the handshake before it sends. That puts a rule about the server's internal state on every test author, and nothing enforces it.

The cause is that a Conn has no notion of being in its handshake. The only record of its life is the closed flag, which starts false and is set by Gone, and Gone is reached from failed reads. Handshaking, open, and dead after a failed handshake therefore all look the same: closed is false.

Take Send(CMD_KEEPALIVE, 0) called just after the accept. It builds a frame of 12 bytes, the words 5, 0 and 0, and posts it. Write pushes it onto an empty queue, sees a size of 1 and calls WriteFront, which starts async_write while async_handshake is still running on the same ssl::stream. Whether the frame arrives then depends on how the two operations interleave inside the stream, which is nothing a test should rest on.

The second case is a failed handshake, for instance with a unit that rejects a foreign certificate. The handler raises handshake_failures to 1, notifies the waiting threads and does nothing else. No read ever starts, so Gone is never called and closed stays false. WaitForPeerClosed with its default limit then waits the full 20 seconds and returns false, unless a newer connection replaces this one and closes. The test gets a slow failure that says the peer is still there, when the server has already finished with it.

I give Conn an explicit state with three values, kHandshaking, kOpen and kClosed, in place of the flag. A second boolean such as "handshake done" beside closed would also work, but two flags allow a combination that means nothing, and each reader would have to test both. With one state, the send path asks whether it is kOpen and the wait asks whether it is kClosed.

I considered moving the switch of current to the end of the handshake instead. That would fix the early write, but it would make Send silently go to the previous connection, or nowhere, during a reconnect, and CloseConnection could no longer reach a connection in its handshake. A failed handshake would also never become the newest connection, so WaitForPeerClosed would still miss it. Keeping the switch at accept and teaching Conn to wait is the smaller change for callers.

The write queue needs a different shape. Today the front entry is the one being written, and a queue size of 1 means that Write may start it. Once entries can wait for the handshake, size no longer says whether a write is running. So out holds only waiting entries, a writing flag records the running write, and the completion handler keeps the buffer in flight alive, because Asio does not copy it. WriteNext starts a write only when the state is kOpen, none is running and something waits.

With these rules the keepalive example becomes predictable. Write queues the 12 bytes, and WriteNext returns at once because the state is kHandshaking. When the handshake succeeds, OnHandshake moves to kOpen, starts the first header read and calls WriteNext, which sends the frame. Two further frames sent in the same window follow from OnWritten, one after the other. A frame that a test posts after seeing the handshake counter rise runs in a later handler, so it queues behind the early ones.

The counter and the state must change together. If handshake_failures rose first and the state changed under a second lock, a test could return from WaitForHandshakeFailures and still find the connection not closed. Enter therefore sets the state and increments the counter under one lock, then notifies. For the failed handshake a waiting thread sees handshake_failures at 1 and kClosed at the same time, and WaitForPeerClosed returns true without running to its limit.

End becomes the single way into kClosed, for a failed handshake and for a failed read. It also clears the waiting entries, since a connection that never opened has nowhere to send them, and one whose read failed has lost its peer. Write drops bytes that arrive after that point. I want this to be explicit, because otherwise frames would pile up in a Conn that the server keeps until it is destroyed.

A failed write deliberately does not lead to End. An open connection has a read pending, and that read fails by itself once the peer has gone. Ending on the write error could report the peer as closed while frames it had already sent are still being read. As today, a failed write simply stops further writes. It does so now by leaving writing true, where the failed entry used to block the front of the queue.

The handlers become small members, OnHandshake, OnHeader, OnBody and OnWritten, because each handshake or read completion is now a possible state change and the nested lambdas hide where those happen. The read logic keeps its meaning: a header of length 12 leads to a read of exactly 12 more bytes, and a length of 0 delivers an empty body at once. Since only the loop thread writes the state, it may read it without the lock, while WaitForPeerClosed reads it with the mutex held.

CloseConnection keeps closing the socket at once. During a handshake this aborts async_handshake, which still counts as a handshake failure and now also marks the connection closed, so a local close satisfies WaitForPeerClosed in that phase too. Frames still waiting for that handshake are dropped. I do not delay the close for them, because tests use CloseConnection to model an abrupt loss of the link.

Existing callers wait for handshakes, closed peers and handshake failures and expect success, and these results still hold. A new test should send two frames right after the TCP connection is accepted and check that the unit receives both in order. Another should use the foreign certificate, wait for one handshake failure, and then expect WaitForPeerClosed to be true at once, provided the unit has not reconnected by then. The comment on WaitForPeerClosed's declaration speaks only of a failed read, so its wording could follow separately.

@@ -1,10 +1,11 @@
 /*
  * Makes short-lived certificates with the openssl tool and runs a TLS server that tests can
  * script. One background thread runs the io_context: it accepts a connection, does the handshake,
- * then loops from ReadHeader through Deliver, which queues each frame and reads the next. Test
- * threads wait on one condition variable for counters, frames or a closed peer, all guarded by one
- * mutex. Outgoing bytes and closes are posted to the loop thread, so the streams need no lock of
- * their own.
+ * then loops from ReadHeader through Deliver, which queues each frame and reads the next. A
+ * connection is handshaking, open or closed: bytes sent while it is handshaking wait until it is
+ * open, and a failed handshake closes it just as a failed read does. Test threads wait on one
+ * condition variable for counters, frames or a closed peer, all guarded by one mutex. Outgoing
+ * bytes and closes are posted to the loop thread, so the streams need no lock of their own.
  */
 #include "tests/support/CentralServer.h"
 
@@ -97,50 +98,64 @@
 }
 
 // Fields from mutex downwards are shared with test threads and need the lock while the loop runs,
-// as does closed in Conn. The rest of a Conn belongs to the loop thread alone.
+// as does state in Conn, except that the loop thread, its only writer, may read it without the
+// lock. The rest of a Conn belongs to the loop thread alone.
 struct CentralServer::Impl {
     // Each pending handler holds a shared_ptr to its Conn, so the buffers it reads into or writes
     // from outlive the operation. Start must therefore be called on an object already owned by a
     // shared_ptr.
     struct Conn : std::enable_shared_from_this<Conn> {
+        // Only moves forward: from kHandshaking to kOpen or straight to kClosed, and from kOpen to
+        // kClosed.
+        enum class State { kHandshaking, kOpen, kClosed };
+
         Conn(Impl* owner, tcp::socket sock) : impl(owner), stream(std::move(sock), owner->ctx) {}
         Impl* impl;
         ssl::stream<tcp::socket> stream;
         unsigned char header[kHeaderSize] = {};
         SessionHeader h;
         std::vector<unsigned char> body;
-        // The front entry is the one being written and stays here until its write completes, since
-        // Asio does not copy the buffer.
+        // Entries that wait for the handshake or for the write before them. The one being written
+        // has already left the queue; its completion handler keeps it alive, since Asio does not
+        // copy the buffer.
         std::deque<std::shared_ptr<std::vector<unsigned char>>> out;
-        bool closed = false;
+        // True from the start of a write until it succeeds. A failed write leaves it true, so no
+        // later write starts on the broken stream.
+        bool writing = false;
+        State state = State::kHandshaking;
 
         void Start() {
-            stream.async_handshake(ssl::stream_base::server,
-                                   [self = shared_from_this()](const error_code& ec) {
-                                       {
-                                           std::lock_guard<std::mutex> lock(self->impl->mutex);
-                                           (ec ? self->impl->handshake_failures : self->impl->handshakes)++;
-                                       }
-                                       self->impl->cv.notify_all();
-                                       if (!ec) self->ReadHeader();
-                                   });
+            stream.async_handshake(
+                ssl::stream_base::server,
+                [self = shared_from_this()](const error_code& ec) { self->OnHandshake(ec); });
+        }
+        void OnHandshake(const error_code& ec) {
+            if (ec) return End(&impl->handshake_failures);
+            Enter(State::kOpen, &impl->handshakes);
+            ReadHeader();
+            // Bytes sent since the accept go out now, in the order of the calls. A test that has
+            // just seen the handshake can only post behind them.
+            WriteNext();
         }
         void ReadHeader() {
-            boost::asio::async_read(stream, boost::asio::buffer(header),
-                                    [self = shared_from_this()](const error_code& ec, std::size_t) {
-                                        if (ec) return self->Gone();
-                                        self->h = DecodeHeader(self->header);
-                                        // The header fixes how much is read next: length 12 reads
-                                        // exactly 12 more bytes, while length 0 delivers the frame
-                                        // with an empty body.
-                                        self->body.assign(self->h.length, 0);
-                                        if (self->h.length == 0) return self->Deliver();
-                                        boost::asio::async_read(self->stream, boost::asio::buffer(self->body),
-                                                                [self](const error_code& e, std::size_t) {
-                                                                    if (e) return self->Gone();
-                                                                    self->Deliver();
-                                                                });
-                                    });
+            boost::asio::async_read(
+                stream, boost::asio::buffer(header),
+                [self = shared_from_this()](const error_code& ec, std::size_t) { self->OnHeader(ec); });
+        }
+        void OnHeader(const error_code& ec) {
+            if (ec) return End();
+            h = DecodeHeader(header);
+            // The header fixes how much is read next: length 12 reads exactly 12 more bytes, while
+            // length 0 delivers the frame with an empty body.
+            body.assign(h.length, 0);
+            if (h.length == 0) return Deliver();
+            boost::asio::async_read(
+                stream, boost::asio::buffer(body),
+                [self = shared_from_this()](const error_code& e, std::size_t) { self->OnBody(e); });
+        }
+        void OnBody(const error_code& ec) {
+            if (ec) return End();
+            Deliver();
         }
         void Deliver() {
             {
@@ -151,30 +166,48 @@
             impl->cv.notify_all();
             ReadHeader();
         }
-        // Reached from failed reads only. A failed handshake or write leaves closed false.
-        void Gone() {
+        // Changes the state and, after a handshake, its counter under one lock, so a test that has
+        // waited for the counter also finds the state that belongs to it.
+        void Enter(State next, int* counter = nullptr) {
             {
                 std::lock_guard<std::mutex> lock(impl->mutex);
-                closed = true;
+                state = next;
+                if (counter) ++*counter;
             }
             impl->cv.notify_all();
         }
+        // The one way into kClosed, reached from a failed handshake or a failed read. A failed
+        // write does not come here: an open connection has a read pending, which fails by itself
+        // once the peer has gone, and leaving the end to it lets frames that arrived before be
+        // delivered first.
+        void End(int* counter = nullptr) {
+            // Whatever still waits has no peer to go to.
+            out.clear();
+            Enter(State::kClosed, counter);
+        }
         void Write(std::shared_ptr<std::vector<unsigned char>> bytes) {
+            // The server keeps ended connections, so queueing here would only pile up bytes.
+            if (state == State::kClosed) return;
             out.push_back(std::move(bytes));
-            // A size of 1 means no write was running. Three quick calls start one write, and the
-            // other two entries follow from its completion handler, so writes on the stream do not
-            // overlap.
-            if (out.size() == 1) WriteFront();
-        }
-        void WriteFront() {
-            boost::asio::async_write(stream, boost::asio::buffer(*out.front()),
-                                     [self = shared_from_this()](const error_code& ec, std::size_t) {
-                                         // The failed entry stays at the front, so later Write
-                                         // calls find a non-empty queue and start nothing.
-                                         if (ec) return;
-                                         self->out.pop_front();
-                                         if (!self->out.empty()) self->WriteFront();
+            WriteNext();
+        }
+        // Called whenever a write may have become possible: after the handshake, for new bytes and
+        // after a finished write. Three quick calls to Write start one write, and the other two
+        // entries follow from OnWritten, so writes on the stream do not overlap.
+        void WriteNext() {
+            if (state != State::kOpen || writing || out.empty()) return;
+            writing = true;
+            auto bytes = std::move(out.front());
+            out.pop_front();
+            boost::asio::async_write(stream, boost::asio::buffer(*bytes),
+                                     [self = shared_from_this(), bytes](const error_code& ec, std::size_t) {
+                                         self->OnWritten(ec);
                                      });
+        }
+        void OnWritten(const error_code& ec) {
+            if (ec) return;
+            writing = false;
+            WriteNext();
         }
     };
 
@@ -202,8 +235,9 @@
             auto c = std::make_shared<Conn>(self, std::move(sock));
             {
                 std::lock_guard<std::mutex> lock(self->mutex);
-                // Switched at TCP accept, before the handshake, so a test should wait for the
-                // handshake before it sends.
+                // Switched at TCP accept, before the handshake. Bytes sent from here on go to this
+                // connection and wait in it until the handshake is done; if the handshake fails,
+                // they are dropped and the connection counts as closed.
                 self->current = c;
                 self->conns.push_back(c);
             }
@@ -305,7 +339,8 @@
     auto c = impl_->Current();
     if (!c) return;
     // The caller's vector may be gone when the posted handler runs, so the handler owns a copy.
-    // The bytes go out as given, which also allows malformed frames.
+    // The bytes go out as given, which also allows malformed frames. During the handshake they
+    // wait for its success, and on a connection that has ended they are dropped.
     auto copy = std::make_shared<std::vector<unsigned char>>(bytes);
     boost::asio::post(impl_->ioc, [c, copy] { c->Write(copy); });
 }
@@ -315,16 +350,19 @@
     if (!c) return;
     boost::asio::post(impl_->ioc, [c] {
         error_code ignored;
-        // Closing aborts a pending read, which ends in Gone, so WaitForPeerClosed turns true after
-        // a local close as well.
+        // Closing aborts a pending handshake or read, and both lead to End, so WaitForPeerClosed
+        // turns true after a local close as well. Bytes still waiting for the handshake are
+        // dropped with it.
         c->stream.lowest_layer().close(ignored);
     });
 }
 
 bool CentralServer::WaitForPeerClosed(std::chrono::milliseconds limit) {
     // current is looked up afresh at each check: once the unit has reconnected, the new connection
-    // counts and the old one's closed flag no longer matters.
-    return impl_->WaitFor([&] { return impl_->current && impl_->current->closed; }, limit);
+    // counts and the old one's state no longer matters. A connection whose handshake failed is
+    // closed too, although no read was ever started on it.
+    return impl_->WaitFor(
+        [&] { return impl_->current && impl_->current->state == Impl::Conn::State::kClosed; }, limit);
 }
 
 }  // namespace trq::test
